Scroll views do not follow the player's gesture faithfully. A list that is flicked, held still under the finger and then let go still shoots off at the speed of the old move. The same flick also glides a shorter way when frames are long, so slow devices scroll less. And the position that drag handlers receive drifts away from the pointer on windows where a layout unit is not one pixel. A held list should stay put on release, a glide should cover the same distance at any frame rate, and handlers should get the pointer's position in window pixels.

Three things go wrong between the finger and the content of a `ScrollRect`, and they share one theme: the result depends on something other than the gesture. One is the speed kept at release, one is the distance of the glide, and one is the position reported to the drag handlers. I treat them together because all three sit in the same drag state and the same few functions.

The release is the most noticeable. `Drag` stores `velocity` as the move over the elapsed time and sets `lastNotice_` to the time of that move. `EndDrag` clears `velocity` only when `inertia` is off. If no further move arrives while the finger rests, nothing ages the stored speed. A move of 60 units in a sixtieth of a second leaves 3600 units per second, and a release a full second later still sends the list off at that speed.

`lastNotice_` already holds what is needed to detect this, so no new state is required. `EndDrag` can compare the current unscaled time with it and drop the speed when the pointer has rested. The 60-unit move followed by a one-second rest then ends with zero velocity, while a release on the next frame keeps its 3600. Because the speed is cleared before the `OnEndDrag` notification, handlers that read `velocity` there see the settled value.

The threshold needs some care. A tenth of a second separates a hold from a flick well enough at ordinary frame rates, but on a slow device a single frame can last longer than that. A move in one frame and a release in the next would then look like a hold. So I compare the rest against the larger of 0.1 seconds and one and a half times the current unscaled frame time. With 0.2-second frames, a release one frame after the move gives a rest of 0.2 against a limit of 0.3, and the flick survives.

I considered scaling the speed down gradually with the length of the rest instead of cutting it. That would weaken every ordinary flick a little, because a release normally comes a frame after the last move. A clear cut leaves normal flicks alone and is easier to test.

The glide is the second problem. `Update` multiplies the speed by `std::pow(rate, dt)` and then moves the content by the reduced speed times `dt`. The speed itself decays correctly at any frame length, but the distance uses the speed at the end of the frame for the whole frame. The real distance is the area under the falling curve, so the present sum always comes out short, and more so as the frame gets longer.

Take 1000 units per second with a `decelerationRate` of 0.135. One frame of 0.1 seconds leaves a speed of about 818.5 and moves the content about 81.9 units. Six frames of a sixtieth cover the same 0.1 seconds and reach the same speed, yet they move it about 89.1 units. Over the whole glide the totals are about 451 units at 10 frames per second and about 491 at 60.

The decay is exponential, so the distance has a closed form: the speed lost during the frame divided by the negative logarithm of the rate. For the example that gives about 90.6 units, whether it is one frame or six, since the steps add up exactly apart from rounding. Running smaller fixed substeps inside `Update` would only reduce the error and would cost a loop, so the formula is the better choice.

The stop has to be handled as well. Today the frame in which the speed falls below 1 unit per second moves nothing, so the last bit of distance depends on where the frame boundaries fall. I work out when the speed reaches 1 and let the content travel up to that moment if it lies inside the frame. The full glide from 1000 units per second then covers 999 divided by about 2.0025, roughly 499 units, at either frame rate.

Some rates need their own path because of the logarithm. A rate of zero, which is also what a non-finite `decelerationRate` becomes, stops the glide at once. A rate of one never slows, so plain speed times time is exact there. For rates just below one, subtracting the power from 1 in `float` would lose nearly all its digits, so I use `std::expm1`. A NaN speed still ends in zero, because the check is written so that a failed comparison stops the glide.

The speed that remains after a frame still comes from `std::pow(rate, dt)`, so a reader of `velocity` sees the same decay as before. An axis that does not scroll still drops its speed straight away, because it enters the calculation as zero. I prefer a small function that returns a distance and a remaining speed over the present lambda with two reference parameters, because the arithmetic is then separate from the widget's state.

The third problem is one of units. `BeginDrag` takes `pointer_` from `Input::mousePosition()`, which is in window pixels, and `Drag` adds `delta` to it directly. The pointer code divides its step by the canvas scale before it calls `Drag`, so `delta` is in layout units. On a 2560 by 1440 window the scale is 2: a finger that starts at x = 1000 and moves 60 pixels left sends a delta of -30, and handlers are told 970 when the finger is at 940.

Multiplying the move by `CanvasScale` for the current `Screen` size before adding it puts the sum back into pixels, and the handler gets 940. The other option is to convert the starting position to layout units, but then the reported position would no longer match `Input::mousePosition()`. The `delta` in the event stays in layout units, matching the content's movement. At 1280 by 720 the scale is 1, so nothing changes there. Whether any handler makes up for the old drift itself still has to be checked, though that is probably not the case.

Tests should pin down each part separately. A drag, a long rest and a release should leave `velocity` at zero, while a release one frame after the move should keep it, also with frames of 0.2 seconds. Two glides from the same speed, one in long frames and one in short ones, should stop at the same place within a small tolerance. Rates of 0 and 1 deserve a case each, and a drag on a window with a scale of 2 should report the pixel position.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A glide slower than this, in layout units per second, has come to rest.
+constexpr float kGlideRestSpeed = 1.f;
+
+// A pointer that has not moved for this many unscaled seconds is holding the list: letting go of
+// it then is no flick.
+constexpr double kHoldSeconds = 0.1;
+
 const RectTransform* ParentRect(const RectTransform& rect) {
   for (Transform* t = rect.transform().parent(); t; t = t->parent()) {
     if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
@@ -30,6 +37,47 @@
     auto* c = dynamic_cast<Component*>(h);
     if (c && c->isActiveAndEnabled()) fn(*h);
   }
+}
+
+// A drag's move in window pixels. Moves come in layout units, as the content's position is; the
+// pointer's position is in pixels.
+Vec2 ToPixels(Vec2 units) {
+  return units * runtime::ui::CanvasScale(Screen::width(), Screen::height());
+}
+
+// Whether the pointer has rested since a drag's last notice, given in unscaled time. A release
+// often comes one frame after the last move, so a single long frame does not count as a rest.
+bool HeldStill(double lastNotice) {
+  const double rested = Time::unscaledTime() - lastNotice;
+  const double oneFrame = 1.5 * Time::unscaledDeltaTime();  // with room for rounding
+  return rested > std::max(kHoldSeconds, oneFrame);
+}
+
+// What one frame of a glide does along one axis.
+struct GlideStep {
+  float distance = 0.f;  // how far the content moves
+  float velocity = 0.f;  // the speed left at the end of the frame
+};
+
+// A glide that starts the frame at `velocity` and keeps `rate` (0..1) of it each second. The
+// distance is the area under the falling speed up to the moment it comes to rest, so that few
+// long frames and many short ones bring the content to the same place.
+GlideStep Glide(float velocity, float rate, float dt) {
+  const float speed = std::fabs(velocity);
+  if (!(speed >= kGlideRestSpeed)) return {};  // NaN stops too
+  if (rate <= 0.f) return {};
+  if (rate >= 1.f) return {velocity * dt, velocity};  // nothing slows it
+
+  // The speed after t seconds is speed * e^(-decay * t).
+  const float decay = -std::log(rate);
+  const float untilRest = std::log(speed / kGlideRestSpeed) / decay;
+  const float moving = std::min(dt, untilRest);
+
+  GlideStep step;
+  // expm1 keeps its digits where the rate is close to 1 and the speed hardly falls.
+  step.distance = -velocity * std::expm1(-decay * moving) / decay;
+  if (dt <= untilRest) step.velocity = velocity * std::pow(rate, dt);
+  return step;
 }
 
 // Button clicks play on one sound player of the scene's, on an object of its own: a press that
@@ -116,7 +164,7 @@
   if (!isActiveAndEnabled()) return;
   dragging_ = true;
   velocity = {};  // touching a gliding list catches it
-  pointer_ = Input::mousePosition();
+  pointer_ = Input::mousePosition();  // window pixels
   lastNotice_ = Time::unscaledTime();
   if (!content) Log::Warning(Log::Str("ScrollRect '", name(), "' has no content to scroll"));
   PointerEventData e{pointer_, {}};
@@ -136,7 +184,7 @@
   if (!(elapsed > 0)) elapsed = Time::unscaledDeltaTime();
   if (elapsed > 0 && content) velocity = move / static_cast<float>(elapsed);
   lastNotice_ = now;
-  pointer_ = pointer_ + delta;
+  pointer_ = pointer_ + ToPixels(delta);
   PointerEventData e{pointer_, delta};
   Notify<IDragHandler>(gameObject(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
@@ -144,7 +192,8 @@
 void ScrollRect::EndDrag() {
   if (!dragging_) return;
   dragging_ = false;
-  if (!inertia) velocity = {};
+  // The last move's speed says nothing about the release once the pointer has rested since.
+  if (!inertia || HeldStill(lastNotice_)) velocity = {};
   PointerEventData e{pointer_, {}};
   Notify<IEndDragHandler>(gameObject(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
@@ -163,14 +212,11 @@
   // Unscaled, like the pointer: a paused game still scrolls its menus.
   float dt = Time::unscaledDeltaTime();
   float rate = std::isfinite(decelerationRate) ? math::Clamp01(decelerationRate) : 0.f;
-  float keep = std::pow(rate, dt);
-  auto glide = [&](float& v, float& position, bool allowed) {
-    v = allowed ? v * keep : 0.f;
-    if (!(std::fabs(v) >= 1.f)) v = 0.f;  // NaN stops too
-    position += v * dt;
-  };
-  glide(velocity.x, content->anchoredPosition.x, horizontal);
-  glide(velocity.y, content->anchoredPosition.y, vertical);
+  // An axis that does not scroll loses its speed at once.
+  const GlideStep x = Glide(horizontal ? velocity.x : 0.f, rate, dt);
+  const GlideStep y = Glide(vertical ? velocity.y : 0.f, rate, dt);
+  velocity = {x.velocity, y.velocity};
+  content->anchoredPosition = content->anchoredPosition + Vec2{x.distance, y.distance};
 }
 
 Camera* Camera::main() {
